The panel benchmarks only time panels that the layer has to wrap in a canvas root. A panel that already carries a canvas on its own root is shown without that wrapping, and no benchmark measures it, so a slowdown there would go unnoticed and the cost of wrapping cannot be read from the figures. Please have the remove-all, remove-by-name and replace-by-name rounds also run with such a panel, otherwise identical to the present one, at 1,000 panels. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark describes its workload in the header comment: each panel is a copy of a small UI template wrapped in its own canvas root. That follows from the template text in kPanel. Its root object has a RectTransform and an Image but no Canvas, so every round goes through the wrapping case.

The panel manager has a second case. In LayerRoot, the root kept for a shown panel is the panel itself when it has its own canvas, and otherwise a wrapping root named "_RT". A panel with its own canvas therefore needs no wrapping root, which means fewer objects to make, move to the bin and destroy. Nothing in the current benchmarks takes that route.

The cause is that the workload is fixed. The Fixture constructor takes no parameter and always parses kPanel, and each of the three benchmark functions creates its Fixture the same way. To measure the second case, the choice of panel has to reach the constructor, and the bodies have to be usable for both kinds.

The two kinds should differ in one thing only, or comparing their figures says little. I could write a second complete template next to kPanel, but then the title, buttons, labels and effect renderer would exist twice, and a later change to one copy could quietly skew the comparison. Instead I build the text in a function, panelJson, which inserts a Canvas component into the root when asked and otherwise leaves it out. The children are written once and serve both kinds.

For PanelKind::Wrapped the root's components are RectTransform and then Image, and the assembled text is character for character what kPanel holds today. For PanelKind::OwnCanvas they are RectTransform, Canvas and Image, with the same sizeDelta of 600 by 800 and the same four children. Today there is no input that yields the second list at all. I use an enum class rather than a bool so that a call such as Fixture f(kind) or showThenRemoveAll(state, PanelKind::OwnCanvas) says what it selects.

The existing benchmark names matter, because saved figures and name filters are likely to depend on them. With Arg(1000), the first one is reported as BM_ShowThenRemoveAll/1000. Adding the panel kind as a second benchmark argument would change that name, and so would turning the functions into templates or registering them through a capture. I therefore move each body into a shared function that takes the kind, and keep the registered function as a thin wrapper that passes PanelKind::Wrapped. A sibling with the OwnCanvas suffix passes the other kind, so the new result appears as BM_ShowThenRemoveAllOwnCanvas/1000 beside the old one.

All three rounds deserve the second kind, because they stress different parts of removal. One clears whole layers with RemoveAllPanel, one removes panels by name, newest first, and one replaces a panel under a single name again and again. The wrapping root could weigh differently in each of them. The timed loops themselves stay as they are, and so do the count of 1,000 and the unit of milliseconds, which makes each pair of results directly comparable.

The extra call into the shared function costs nothing that matters, since it happens once per benchmark run and outside the timed loop. The JSON text is also assembled before timing starts, inside the Fixture constructor. Template::parse takes a string_view, and the temporary string returned by panelJson lives until the call has finished. The parsed Template keeps its own JSON document, so no reference to the temporary remains.

One thing to watch is that parsing checks only the document's shape, while component types are checked when the tree is built. A wrong type name would therefore pass the parse and show up only later. Canvas is among the components that registerUiComponents registers, and the constructor calls it before anything is shown, so the name should resolve. I still have to check that LayerRoot looks for the canvas on the panel's root object, which is where I put it, and not somewhere deeper; the description of its node says it is probably so.

This is a benchmark, so I would not add assertions about speed. What is worth confirming on a first run is that six results are reported, three under the old names and three with the suffix, and that none of them is skipped with "no panel manager". The header comment also has to change, because its claim that every panel is wrapped is no longer true once the OwnCanvas runs exist. It should say which runs bring their own canvas, so that a reader knows what the difference between the two figures means.

@@ -1,6 +1,6 @@
-// The panel manager's show and remove paths at scale: 1,000 panels shown (each a copy of a small UI template
-// wrapped in its own canvas root), then taken away and destroyed at the end of the frame. Figures are per
-// round of 1,000; items/s counts panels.
+// The panel manager's show and remove paths at scale: 1,000 panels shown (each a copy of a small UI template,
+// wrapped in its own canvas root or, in the OwnCanvas runs, bringing a canvas itself), then taken away and
+// destroyed at the end of the frame. Figures are per round of 1,000; items/s counts panels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,9 +29,16 @@
 using fern::host::PanelConfig;
 using fern::host::Game::PanelManager;
 
-// A shop-like panel: a background, a title, two buttons with labels and an effect renderer.
-constexpr const char* kPanel = R"({"format": 1, "objects": [{"name": "Panel", "components": [
-    {"type": "RectTransform", "sizeDelta": [600, 800]}, {"type": "Image"}],
+// Wrapped: the layer puts the panel under a canvas root. OwnCanvas: the panel's root has a canvas already.
+enum class PanelKind { Wrapped, OwnCanvas };
+
+// A shop-like panel: a background, a title, two buttons with labels and an effect renderer. The kinds differ
+// in the root's canvas only, so their figures compare.
+std::string panelJson(PanelKind kind) {
+    std::string json = R"({"format": 1, "objects": [{"name": "Panel", "components": [
+    {"type": "RectTransform", "sizeDelta": [600, 800]}, )";
+    if (kind == PanelKind::OwnCanvas) json += R"({"type": "Canvas"}, )";
+    json += R"({"type": "Image"}],
     "children": [
         {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Shop"}]},
         {"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}],
@@ -39,6 +46,8 @@
         {"name": "Close", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}],
          "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
         {"name": "Glow", "components": [{"type": "SpriteRenderer", "sortingOrder": 3}]}]}]})";
+    return json;
+}
 
 std::string demoPanelManagerTemplate() {
     std::ifstream in(std::filesystem::path(FERN_SOURCE_DIR) /
@@ -52,11 +61,12 @@
 // manager made and the panel template parsed.
 class Fixture {
 public:
-    Fixture() : dir_(makeDir()), engine_(dir_), render_(engine_, std::make_unique<fern::NullDevice>()) {
+    explicit Fixture(PanelKind kind)
+        : dir_(makeDir()), engine_(dir_), render_(engine_, std::make_unique<fern::NullDevice>()) {
         fern::registerUiComponents();
         fern::host::registerPanelComponents();
         std::string error;
-        panel_ = fern::Template::parse(kPanel, "panel", "panel.template.json", error);
+        panel_ = fern::Template::parse(panelJson(kind), "panel", "panel.template.json", error);
         manager_ = PanelManager::Instance();
         names_.reserve(1000);
         for (int i = 0; i < 1000; ++i)
@@ -99,8 +109,8 @@
 };
 
 // 1,000 panels over the seven clearable layers, then RemoveAllPanel(8) and the frame that empties the bin.
-void BM_ShowThenRemoveAll(benchmark::State& state) {
-    Fixture f;
+void showThenRemoveAll(benchmark::State& state, PanelKind kind) {
+    Fixture f(kind);
     if (!f.works()) return state.SkipWithError("no panel manager");
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -111,12 +121,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_ShowThenRemoveAll(benchmark::State& state) {
+    showThenRemoveAll(state, PanelKind::Wrapped);
+}
 BENCHMARK(BM_ShowThenRemoveAll)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_ShowThenRemoveAllOwnCanvas(benchmark::State& state) {
+    showThenRemoveAll(state, PanelKind::OwnCanvas);
+}
+BENCHMARK(BM_ShowThenRemoveAllOwnCanvas)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 1,000 panels on one layer removed one by one by name, newest first (each removal looks the name up and
 // takes the node off the layer's list), then the frame that empties the bin.
-void BM_ShowThenRemoveByName(benchmark::State& state) {
-    Fixture f;
+void showThenRemoveByName(benchmark::State& state, PanelKind kind) {
+    Fixture f(kind);
     if (!f.works()) return state.SkipWithError("no panel manager");
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -128,12 +145,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_ShowThenRemoveByName(benchmark::State& state) {
+    showThenRemoveByName(state, PanelKind::Wrapped);
+}
 BENCHMARK(BM_ShowThenRemoveByName)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_ShowThenRemoveByNameOwnCanvas(benchmark::State& state) {
+    showThenRemoveByName(state, PanelKind::OwnCanvas);
+}
+BENCHMARK(BM_ShowThenRemoveByNameOwnCanvas)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 1,000 shows under one name: each replaces the panel shown before, which waits in the bin for the frame's
 // end.
-void BM_ReplaceByName(benchmark::State& state) {
-    Fixture f;
+void replaceByName(benchmark::State& state, PanelKind kind) {
+    Fixture f(kind);
     if (!f.works()) return state.SkipWithError("no panel manager");
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -143,7 +167,14 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_ReplaceByName(benchmark::State& state) {
+    replaceByName(state, PanelKind::Wrapped);
+}
 BENCHMARK(BM_ReplaceByName)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_ReplaceByNameOwnCanvas(benchmark::State& state) {
+    replaceByName(state, PanelKind::OwnCanvas);
+}
+BENCHMARK(BM_ReplaceByNameOwnCanvas)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
